The update time given for a cached canonical document can be wrong. When storing a batch fails part-way, some documents already hold their new text while the index still gives the time of the old text. Nothing marks that time as doubtful. A read that overlaps a fill can likewise pair old text with a new time. Please make a cached document report either the time that belongs to its text or no time at all. One document that cannot be written should not keep the others in the batch from being stored, but the fill must still count as failed.

The canonical documents and their update times live in separate files: one markdown file per document, and the index named by kCanonicalIndex, which maps each name to a time or null. No single write covers both, so the order of the writes decides what a reader finds after an interruption. At present store_spec_batch stages every document in a core::AtomicWriteBatch, flushes it, and only then writes the index. The comment there justifies this order: a failure leaves the old index in place instead of new times for files that were not written.

That comment considers only one direction of the error. It rules out old text with a new time, but it allows new text with an old time. The second case is just as wrong for whoever reads the time, and it is easy to reach, because AtomicWriteBatch does not discard its work when something fails.

The cause lies in the contract of AtomicWriteBatch. If write() throws for one document, the documents staged before it stay staged, and whatever is unflushed when the batch is destroyed is flushed then. So when an exception leaves store_spec_batch from the loop, the destructor still puts the earlier documents in place, while the index is never written. flush() behaves similarly: a rename that fails is thrown only after the other files are in place. A failure of the final index write has the same result for the whole batch.

Take an index that holds 2026-01-05T10:00:00Z for architecture, and a batch with a new text for architecture dated 2026-02-01T10:00:00Z, followed by glossary, where glossary.md happens to be a folder. Today architecture is staged, the write for glossary throws, and the destructor renames the new architecture text into place. read_cached_canonical_doc then returns the February text with the January time. A third document after glossary is not stored at all, because the loop has ended.

The wrong pair is also likely to last. The docs command fills the cache only when the content is missing, and here the content is present, so reading architecture again does not trigger a repair. It takes a later fill, started for some other reason, to put the row right.

Reversing the order and writing the index first does not help, because it merely exchanges one wrong pairing for the other. What I need is a state between the two that claims nothing. The format already has one: null in the index means that no time is known, and optional_text turns it into nullopt. So I first withdraw the times that are about to become wrong, then replace the documents, and finally record the new times. The stored format stays the same, and readers already handle null.

The withdrawal can be narrow. A row needs it only when it holds a text time that differs from the incoming one. If both times are equal, the row is right whichever text is on disk, and a row that is missing or null claims nothing anyway. A first fill, or a refill in which no time has changed, therefore still writes the index once. Only a batch that really changes a recorded time pays for a second index write.

The withdrawal has to come before any staging. If it came after write() had staged the documents and then failed, the destructor would flush them under the old index, which is exactly the present fault. With the withdrawal first, a failure to write the index at that point leaves both the documents and their times as they were. This means I must know the usable documents before the loop that writes them, so incoming_documents applies the existing name checks and collects name, content and time. If that list is empty, no folder is created and the index is not touched, as today.

The final index starts from the rows as they were read, not from the withdrawn ones, and takes a new time only for each document that was staged. A refused document still has its old file, so keeping its old row is correct. In the example, architecture ends with the February time and glossary gets no row, since it had none. If flush() throws instead, I cannot tell which renames took effect, so the withdrawn index stays and architecture reads without a time.

A refused write should not end the loop. The documents before it are put in place anyway, so stopping there makes the result depend on the order in which the platform sends them. I catch std::system_error around write(), keep the first one in an exception_ptr, and rethrow it once the index is written. The function still throws when a document cannot be stored, so hydrate_from_platform should still record a failure and return false. Any other exception, such as std::bad_alloc, leaves at once, and the withdrawn index covers the documents that the destructor then flushes.

The reader needs attention too. read_cached_canonical_doc reads the content first and the index afterwards. If a fill completes between those two reads, the caller gets the January text with the February time. Reading the index first only swaps the roles. Reading the time on both sides of the content solves it, because a changed time is always withdrawn before its document is replaced. If the two readings agree on a time, that time belongs to the text; if they differ, I return the text without a time.

The cost of that is one more read of a small index per document, and occasionally a missing time for a read that overlaps a fill. The next read gives the time again. A document without a file still yields two nullopts, and a missing index still costs only the time. I do not add a lock for two fills that run at once; that is a separate question of coordinating writers, and the order of writes within one fill does not depend on it.

Three comments need to say more than they do. The one on kCanonicalIndex should state that null also stands for a time withdrawn during a fill, and the description at the top of the file should give the new order of storing. The comment above store_spec_batch should also say what happens when a document is refused, since a caller now finds the rest of the batch stored even though the function throws.

A test should seed an index row and its document, make another document's target a folder, and store a batch in which the blocked document comes first. It should expect the throw, the new text with its new time for the good document, and the old row for a blocked name that had one. A second case should store a document whose time is missing and expect nullopt, as now. The overlapping read is hard to pin down without a hook between the two reads, so I rely on the order of the writes there.

@@ -3,8 +3,9 @@
  * answers reads from those files alone. Reads pass through one size-limited helper, and whatever
  * is missing or malformed becomes an empty answer. A fill checks project, credential and back-off
  * before its single request, then stores the batch and clears the failure marker, or writes the
- * marker when fetching or storing fails. Storing goes from specs to documents to the index of
- * their update times.
+ * marker when fetching or storing fails. Storing goes from specs to documents; the index of their
+ * update times is written around the documents, first without the times about to change and then
+ * with the new ones, so that a time never stands beside a text it does not belong to.
  */
 #include "services/document_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "config/api_context.hpp"
 #include "config/local_config.hpp"
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Lies beside the documents and maps each name to its update time or null, which the markdown
-// files themselves do not hold.
+// Lies beside the documents and maps each name to its update time, which the markdown files
+// themselves do not hold. Null means that no time is known: the platform sent none, or a fill
+// withdrew the former one and did not get as far as recording the new one.
 constexpr std::string_view kCanonicalIndex = ".updated.json";
 // Larger than any spec batch the platform sends; a bigger file was not written by the tool.
 constexpr std::size_t kMaxCacheFile = std::size_t{64} << 20;
@@ -95,6 +98,57 @@
     if (entry.is_object() && core::find(entry, "domain") && entry["domain"].is_string()) entries.push_back(entry);
   }
   return entries;
+}
+
+// ---- Storing the canonical documents ----
+
+// One canonical document of a batch, its name checked as a file name.
+struct IncomingDocument {
+  std::string name;
+  std::string content;
+  std::optional<std::string> updated_at;
+};
+
+std::vector<IncomingDocument> incoming_documents(const Value& docs) {
+  std::vector<IncomingDocument> incoming;
+  for (const Value& doc : docs) {
+    auto name = optional_text(doc, "name");
+    if (!name || !core::is_safe_component(*name) || !core::is_safe_component(*name + ".md")) {
+      core::debug("cache", "left out a canonical document without a safe name");
+      continue;
+    }
+    incoming.push_back(
+        {std::move(*name), optional_text(doc, "content").value_or(""), optional_text(doc, "updated_at")});
+  }
+  return incoming;
+}
+
+// The rows of an index as read, ready to be changed; none when it was missing or is not a map.
+core::MapBuilder index_rows(const Value& cached_index) {
+  core::MapBuilder rows;
+  if (cached_index.is_object()) {
+    for (const auto& [name, updated_at] : cached_index.items()) rows.put(name, updated_at);
+  }
+  return rows;
+}
+
+void write_canonical_index(const fs::path& repo_root, const fs::path& dir, core::MapBuilder rows) {
+  write_cache_file(repo_root, dir / kCanonicalIndex, core::dump_json(std::move(rows).finish()));
+}
+
+// Sets to null each recorded time that the batch is about to change. A time that stays the same is
+// right for the old text and the new one, so an unchanged batch costs no extra write.
+void withdraw_update_times(const fs::path& repo_root, const fs::path& dir, const Value& cached_index,
+                           const std::vector<IncomingDocument>& incoming) {
+  core::MapBuilder rows = index_rows(cached_index);
+  bool withdrawn = false;
+  for (const IncomingDocument& doc : incoming) {
+    auto recorded = optional_text(cached_index, doc.name);
+    if (!recorded || recorded == doc.updated_at) continue;
+    rows.put(doc.name, Value());
+    withdrawn = true;
+  }
+  if (withdrawn) write_canonical_index(repo_root, dir, std::move(rows));
 }
 
 // ---- The failure back-off ----
@@ -219,12 +273,16 @@
   // name.
   if (!core::is_safe_component(name) || !core::is_safe_component(name + ".md")) return {std::nullopt, std::nullopt};
   const fs::path dir = paths::canonical_docs_dir(repo_root);
+  const auto before = optional_text(read_cache_json(repo_root, dir / kCanonicalIndex), name);
   auto content = read_cache_file(repo_root, core::safe_join(dir, name + ".md"));
-  if (!content) return {std::nullopt, std::nullopt};
   // The file decides whether a document is cached. A missing index or row costs only the update
   // time, and a row without its file counts for nothing.
-  Value index = read_cache_json(repo_root, dir / kCanonicalIndex);
-  return {std::move(content), optional_text(index, name)};
+  if (!content) return {std::nullopt, std::nullopt};
+  // A fill withdraws a changing time before it replaces the text. When the time is the same on both
+  // sides of the content, it belongs to that content; otherwise a fill came between the reads.
+  const auto after = optional_text(read_cache_json(repo_root, dir / kCanonicalIndex), name);
+  if (before != after) return {std::move(content), std::nullopt};
+  return {std::move(content), after};
 }
 
 // The platform sends every canonical document in one batch with the specs: the name asks for one,
@@ -235,7 +293,9 @@
 
 // The two caches are updated differently. The spec file is replaced as a whole, so a domain absent
 // from the batch disappears, and a batch without a "specs" list leaves an empty cache. Canonical
-// documents are merged: those absent from the batch keep their file and their index row.
+// documents are merged: those absent from the batch keep their file and their index row. So does
+// one that cannot be written; the others are stored all the same, and the first such error is
+// thrown at the end.
 void detail::store_spec_batch(const fs::path& repo_root, const Value& batch) {
   Value specs = Value::array();
   if (const Value* listed = core::find(batch, "specs"); listed && listed->is_array()) {
@@ -252,36 +312,34 @@
 
   const Value* docs = core::find(batch, "canonical_docs");
   if (!docs || !docs->is_array()) return;
+  const std::vector<IncomingDocument> incoming = incoming_documents(*docs);
+  // Without a document to store, no folder is made and the index stays as it was.
+  if (incoming.empty()) return;
   const fs::path dir = paths::canonical_docs_dir(repo_root);
-  Value cached_index = read_cache_json(repo_root, dir / kCanonicalIndex);
-  core::MapBuilder index;
-  if (cached_index.is_object()) {
-    for (auto& [name, updated_at] : cached_index.items()) index.put(name, std::move(updated_at));
-  }
-  // Created at the first document with a usable name. If there is none, no folder is made and the
-  // index stays as it was.
-  std::optional<core::AtomicWriteBatch> written;
-  for (const Value& doc : *docs) {
-    auto name = optional_text(doc, "name");
-    if (!name || !core::is_safe_component(*name) || !core::is_safe_component(*name + ".md")) {
-      core::debug("cache", "left out a canonical document without a safe name");
+  ensure_cache_folder(repo_root, dir);
+  const Value cached_index = read_cache_json(repo_root, dir / kCanonicalIndex);
+  // Comes before the first staged document: the batch flushes what it holds even when an exception
+  // ends this function, and those files must not appear under their former times.
+  withdraw_update_times(repo_root, dir, cached_index, incoming);
+  // Starts from the rows as read, so a document that is refused gets its former time back.
+  core::MapBuilder index = index_rows(cached_index);
+  std::exception_ptr refused;
+  core::AtomicWriteBatch written;
+  for (const IncomingDocument& doc : incoming) {
+    try {
+      written.write(core::safe_join(dir, doc.name + ".md"), doc.content);
+    } catch (const std::system_error&) {
+      if (!refused) refused = std::current_exception();
       continue;
     }
-    if (!written) {
-      ensure_cache_folder(repo_root, dir);
-      written.emplace();
-    }
-    written->write(core::safe_join(dir, *name + ".md"), optional_text(doc, "content").value_or(""));
-    auto updated_at = optional_text(doc, "updated_at");
     // A document sent without a time is put as null; passing it over would leave the time of its
     // former content in the index.
-    index.put(*name, updated_at ? Value(*updated_at) : Value());
-  }
-  if (!written) return;
-  // The documents go to disk before the index, so a failure here leaves the old index in place
-  // instead of new times for files that were not written.
-  written->flush();
-  write_cache_file(repo_root, dir / kCanonicalIndex, core::dump_json(std::move(index).finish()));
+    index.put(doc.name, doc.updated_at ? Value(*doc.updated_at) : Value());
+  }
+  // When this throws, some files may be new and others old: the withdrawn index then stays.
+  written.flush();
+  write_canonical_index(repo_root, dir, std::move(index));
+  if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace tolvek::services::document_cache
